The list's tests throw it only towards its last row. Scrolling back is barely covered: no test flings the list towards the first row, lets a glide run into the top, or drags it back from the end. Three interruptions are also untested: a touch the system takes away, rows replaced in mid-glide, and a finger that scrolls and then returns to where it went down. A sign or clamping mistake in any of these would go unnoticed. Please cover both directions and these interruptions, keeping every existing check and leaving the list itself unchanged.

The drag helper in the List fixture takes a step in points up the screen, and the tests I am extending pass it positive steps. A finger moving up the screen carries the list towards its last row, so every throw goes that way. The sign of the speed, the sign of each glide step and the clamp at zero are therefore exercised on one side only. An implementation that mishandled negative speeds could still satisfy those tests.

The helper needs no new parameter for this. It computes the finger's position as fromY minus step times the index, so a step of minus 20 starting at y 200 ends at y 300 after five frames. Only its comment is too narrow, because it speaks of movement up the screen, so I extend it to say that a negative step goes down. A second helper for the opposite direction would only repeat the same loop.

The central new case mirrors the existing fling. I set the offset to 2000 and drag down by 20 points in each of five frames, which brings the offset to 1900. At one sixtieth of a second per frame that is 1200 points a second, and the header documents glideVelocity as positive down the list, so the expected value is minus 1200. From there the offset must never grow, and the glide must stop by itself.

How far it travels should match the existing expectation with the sign reversed. The fling test works that distance out inline: 1200 divided by the logarithm term gives about 400.6 points, and the stopping speed of 20 leaves out about 6.7, so about 393.9 remain. Going back, the list should therefore settle near 1506, within the same tolerance of 8 points. That is far from the first row, so the clamp at the top cannot hide a wrong distance.

Since two tests need that formula, I move it into the fixture as glideDistance and use it in both. Subtracting the minimum speed before dividing is algebraically the same as computing the whole and the rest separately, and any rounding difference is negligible against a tolerance of 8. The explanation of the exponential moves along with it. The old fling test keeps its assertion and its tolerance, so nothing is loosened.

The loop that steps until a glide stops, with its cap of 600 frames, is also needed again for the top end. I give it a name, glideToRest, and use it where the end-of-list test has the bare loop. The cap matters, because a glide that never stopped would otherwise hang the run instead of failing the isDecelerating check that follows. In the mirrored fling I keep an explicit loop, because that test has to look at the offset after each frame.

The existing end-of-list case starts 30 points short of the maximum and then drags 120 points, so the finger has already reached the end before it lifts. For the top I want the glide itself to run into the end. Starting at 150 and dragging back 120 points leaves 30, and the release speed is 1800 points a second. Unhindered, that glide would cover almost 600 points, so it has to be stopped at zero. I assert that it is decelerating before I let it run, so that the case cannot pass merely because no fling began.

A plain drag back deserves its own check as well. The drag test finishes with the list at its maximum, 3960 for 100 rows of 44 points in a view of 440. Moving the finger down 150 points from there should give 3810. Holding it still for half a second before lifting rules out a fling, so the closing check that a drag chooses nothing now covers both directions.

The tap test accepts a finger that wobbles less than the tap's travel. Its counterpart is a finger that goes beyond that travel and returns. The header says that a finger which travels further than kTapTravel, 10 points, scrolls instead of choosing. I move it 11 points, check that the offset grew by 11, bring it back and check that the offset is restored. After a pause and a lift, the number of chosen rows must still be four. An implementation that only compared the start and end positions would choose a fifth row here.

Cancellation is the interruption most likely to be confused with lifting. The host has CancelTouchesInput for losing every finger at once, and sending it through the loop exercises the real delivery path, which is better than calling touchesCancelled by hand. A press that is taken away must choose nothing. A drag of 100 points that is taken away at 1200 points a second must not glide, and the list should stay at 100.

I finish that case with an ordinary tap, because stale tracking state is the more subtle risk after a cancellation. At y 300 on the screen, with the view's top at 40 and the offset at 100, the finger is 360 points into the rows. Dividing by 44 gives row 8, so chosen should hold exactly that one index. It also confirms that the earlier cancelled press left nothing behind that is reported late.

For rows replaced during a glide, the header promises that setRows returns the list to its top and stops it. I replace the rows with 50 new ones rather than a handful, since a list shorter than its view has a maximum offset of zero and would report zero whatever setRows did. Fifty rows leave 1760 points to scroll, so a zero offset means that the list really went back. A tap on the second row, after a loop step, then has to choose index 1 and find the offset still at zero.

The wheel test scrolls down one notch and back one notch, which ends exactly at zero without needing the clamp. I add a start at one row, 44 points, followed by a notch back worth 132 points, which has to stop at zero. An offset set to minus one row must also be brought to zero, and I first move the list to 44, because otherwise an implementation that simply ignored negative values would pass too.

All of this rests on what the header documents and on arithmetic that the tests already use. The one expectation I infer is that a cancelled drag leaves the list where it was, since the header does not say so explicitly. It is probably what the implementation does, because the list follows the finger as it moves and nothing describes a way back. No production code changes, and each new case pins down behaviour that a sign, clamp or state mistake would break.

@@ -1,5 +1,7 @@
 // The framework's list: a drag moves it under the finger, a fling glides on and slows down on the
-// host's clock, redrawing only while it moves, and a tap chooses the row under it.
+// host's clock, redrawing only while it moves, and a tap chooses the row under it. It moves both
+// ways, towards the last row and back towards the first. A touch taken away chooses and flings
+// nothing, and new rows end a glide.
 
 #include "UITestSupport.h"
 #include "platform/ui/UITableView.h"
@@ -32,7 +34,7 @@
         app.window->addSubview(list);
         app.loop.display();
     }
-    // A finger moved in steps of `step` points up the screen, one frame apart.
+    // A finger moved in steps of `step` points up the screen (down it when negative), one frame apart.
     void drag(float fromY, float step, int steps, double frame = 1.0 / 60.0)
     {
         app.touch(1, UITouchPhase::Began, {160, fromY});
@@ -42,6 +44,22 @@
         }
     }
     void lift(float y) { app.touch(1, UITouchPhase::Ended, {160, y}); }
+    // Every finger is lost at once, as when the window loses the keyboard focus.
+    void cancelTouches() { app.send(CancelTouchesInput{}); }
+    // Runs the loop until the glide stops, for 600 frames at most.
+    void glideToRest()
+    {
+        for (int i = 0; i < 600 && list->isDecelerating(); ++i)
+            app.loop.step();
+    }
+    // The points covered by a glide that starts at `speed` points per second and meets no end. The
+    // whole glide of an exponential slowing is v / ln(1 / (1 - k)) points, less what the stopping
+    // speed leaves out.
+    static double glideDistance(double speed)
+    {
+        const double slowing = -std::log(1.0 - UITableView::kDecelerationPerSecond);
+        return (speed - UITableView::kMinimumGlideSpeed) / slowing;
+    }
 };
 
 TEST_F(List, ADragMovesTheListUnderTheFingerWithinItsEnds)
@@ -56,6 +74,11 @@
     app.host.advance(0.5);
     lift(-9000);
     EXPECT_FALSE(list->isDecelerating());
+    // Back towards the first row, the finger moving down the screen.
+    drag(100, -10, 15);
+    EXPECT_FLOAT_EQ(list->contentOffset(), list->maximumContentOffset() - 150);
+    app.host.advance(0.5);
+    lift(250);
     EXPECT_TRUE(chosen.empty()) << "a drag chooses nothing";
 }
 
@@ -71,6 +94,15 @@
     app.touch(1, UITouchPhase::Moved, {163, 306});
     app.touch(1, UITouchPhase::Ended, {163, 306});
     EXPECT_EQ(chosen.size(), 4u);
+    // One that travels further has scrolled, even when it comes back to where it went down.
+    const float before = list->contentOffset();
+    drag(300, 11, 1);
+    EXPECT_FLOAT_EQ(list->contentOffset(), before + 11);
+    app.touch(1, UITouchPhase::Moved, {160, 300});
+    EXPECT_FLOAT_EQ(list->contentOffset(), before);
+    app.host.advance(0.5);
+    lift(300);
+    EXPECT_EQ(chosen.size(), 4u) << "a finger that scrolled and came back chooses nothing";
 }
 
 TEST_F(List, AFlingGlidesOnSlowingDownThenStopsAndTheLoopSleeps)
@@ -95,12 +127,7 @@
         EXPECT_NEAR(times[i] - times[i - 1], 1.0 / 60.0, 1e-9) << "one step a display frame";
     for (std::size_t i = 2; i < offsets.size(); ++i)
         EXPECT_LE(offsets[i] - offsets[i - 1], offsets[i - 1] - offsets[i - 2] + 1e-3f) << "slowing down";
-    // The whole glide of an exponential slowing: v / ln(1 / (1 - k)) points, less what the
-    // stopping speed leaves out.
-    const double whole = 1200.0 / -std::log(1.0 - UITableView::kDecelerationPerSecond);
-    const double rest =
-        UITableView::kMinimumGlideSpeed / -std::log(1.0 - UITableView::kDecelerationPerSecond);
-    EXPECT_NEAR(offsets.back() - released, whole - rest, 8.0);
+    EXPECT_NEAR(offsets.back() - released, glideDistance(1200.0), 8.0);
     EXPECT_EQ(app.host.presentCount() - framesBefore, static_cast<int>(offsets.size()) - 1)
         << "a frame for each step of the glide";
 
@@ -110,14 +137,43 @@
     EXPECT_FALSE(app.host.waits().back()) << "and wakes for nothing";
 }
 
+TEST_F(List, AFlingDownTheScreenGlidesBackJustAsFar)
+{
+    list->setContentOffset(2000);
+    drag(200, -20, 5); // 1200 points a second down the screen
+    const float released = list->contentOffset();
+    EXPECT_FLOAT_EQ(released, 1900);
+    lift(300);
+    ASSERT_TRUE(list->isDecelerating());
+    EXPECT_NEAR(list->glideVelocity(), -1200.0, 1e-3);
+
+    float previous = released;
+    for (int i = 0; i < 600 && list->isDecelerating(); ++i) {
+        app.loop.step();
+        EXPECT_LE(list->contentOffset(), previous) << "always towards the first row";
+        previous = list->contentOffset();
+    }
+    ASSERT_FALSE(list->isDecelerating()) << "the glide stops by itself";
+    EXPECT_NEAR(released - list->contentOffset(), glideDistance(1200.0), 8.0);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST_F(List, AGlideStopsAtTheEndAndAFingerCatchesIt)
 {
     list->setContentOffset(list->maximumContentOffset() - 30);
     drag(400, 30, 4);
     lift(280);
-    for (int i = 0; i < 600 && list->isDecelerating(); ++i)
-        app.loop.step();
+    glideToRest();
     EXPECT_FLOAT_EQ(list->contentOffset(), list->maximumContentOffset());
+    EXPECT_FALSE(list->isDecelerating());
+
+    // The first row is an end too: 30 points are left to it when the finger lifts.
+    list->setContentOffset(150);
+    drag(200, -30, 4);
+    lift(320);
+    ASSERT_TRUE(list->isDecelerating());
+    glideToRest();
+    EXPECT_FLOAT_EQ(list->contentOffset(), 0);
     EXPECT_FALSE(list->isDecelerating());
 
     list->setContentOffset(0);
@@ -141,11 +197,49 @@
     EXPECT_FALSE(list->isDecelerating());
 }
 
+TEST_F(List, ATouchTakenAwayChoosesAndThrowsNothing)
+{
+    app.touch(1, UITouchPhase::Began, {160, 300});
+    cancelTouches();
+    EXPECT_TRUE(chosen.empty()) << "a press taken away is no tap";
+
+    drag(400, 20, 5);
+    cancelTouches();
+    EXPECT_FALSE(list->isDecelerating()) << "a drag taken away is no fling";
+    EXPECT_FLOAT_EQ(list->contentOffset(), 100);
+    // The next touch is a tap like any other: 100 + 300 - 40 points down the rows.
+    app.tap({160, 300});
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{8}));
+}
+
+TEST_F(List, NewRowsEndAGlideAndShowTheirTop)
+{
+    drag(400, 20, 5);
+    lift(300);
+    app.loop.step();
+    ASSERT_TRUE(list->isDecelerating());
+    // Still more rows than the view shows, so that the top is not the only place to be.
+    list->setRows(std::vector<std::string>(50, "new"));
+    EXPECT_FALSE(list->isDecelerating());
+    EXPECT_FLOAT_EQ(list->maximumContentOffset(), 50 * kRow - 440);
+    EXPECT_FLOAT_EQ(list->contentOffset(), 0);
+    app.tap({160, 40 + kRow + 5});
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{1}));
+    EXPECT_FLOAT_EQ(list->contentOffset(), 0) << "the old glide moves the new rows no more";
+}
+
 TEST_F(List, TheWheelScrollsAndBadOffsetsAreRefused)
 {
     app.send(ScrollInput{{160, 200}, -1.0f});
     EXPECT_FLOAT_EQ(list->contentOffset(), UITableView::kRowsPerNotch * kRow);
     app.send(ScrollInput{{160, 200}, 1.0f});
+    EXPECT_FLOAT_EQ(list->contentOffset(), 0);
+    // Back past the first row: the wheel and an offset above it both end there.
+    list->setContentOffset(kRow);
+    app.send(ScrollInput{{160, 200}, 1.0f});
+    EXPECT_FLOAT_EQ(list->contentOffset(), 0);
+    list->setContentOffset(kRow);
+    list->setContentOffset(-kRow);
     EXPECT_FLOAT_EQ(list->contentOffset(), 0);
     list->setContentOffset(std::nanf(""));
     EXPECT_FLOAT_EQ(list->contentOffset(), 0);
